The row fuzz target promises that the same input gives the same row and the same window every time, but it does not hold to that. An input with records given directly runs over whatever exchange files an earlier poll input left, and the last printer answer also carries over, so a crash may not reproduce from its saved input. The repeat check compares little more than the title and the show/hide calls, and for polls only the final state. Start each input clean of those leftovers, and compare the window's texts, buttons, tray, timers and flags after each poll.

A fuzz target is only useful if a saved input fails again when it is replayed alone. The platforms here live for the whole process and are shared by all inputs, so anything an input leaves in them is part of the next input's starting point. `ResetTransport` is meant to cut that link, and it does so only partly.

Today it sets `m_bPresent`, empties `m_nResults` and `m_Results`, and clears the scripted channel. It does not touch `m_szAnswer`, the transport's 512-character answer buffer, nor `m_szCommand`, the context's command buffer. It also touches no file. `RunPolls` does rewrite the SMD file and, for the USB build, the printer list file, but the direct path through `SelectDirect` calls only `ResetTransport`. So that path inherits both files from whichever poll input ran last on the same build.

Take a poll input on the USB build whose first part is `[DRVSET]` followed by a `PopupOrder=1` line, and then an input with bit 7 of byte 0 set. Under the present lines, the second input runs `SelectRow` with that SMD text still on disk. Replayed in a new process, the same second input runs with no SMD file. Whether `SelectRow` reads that key is something I would have to check, but the target should not depend on the answer. With the new lines the file is removed first, so both situations start alike.

The answer buffer behaves in a similar way. An input for which the rules never ask the printer leaves `m_szAnswer` as the previous input filled it. If any text of the window is taken from that buffer, the result depends on history. Filling it with NUL characters restores the value it has when the transport is built, and the same holds for the command buffer.

I also remove `win.ini`. The context keeps its path in `m_szWinIni`, and flags about the printer port are stored there, so a poll could probably write it. `RunPolls` never resets it today, which means even the second run of one input might see something the first run wrote. A missing file simply gives the readers their defaults, and a new temporary root probably has no such file anyway.

The second half of the problem is the comparison. `Outcome` holds the row, the recorded calls, `g_nLastShownCode`, `g_bUrgent`, the title and whether the dialog ended. The comment in the entry point speaks of the same window, but the detail, isolator and authentication lines, the buttons, the picture, the topmost state, the tray and the timers are not in it. Suppose one run ends with `m_strDetail` equal to "A" and the other with "B", while the title and the calls agree. The present `operator==` returns true and the target stays silent. With the new members it returns false and `Check` traps.

Polls have one more gap. `RunPolls` fills a single `Outcome` after the loop, from the last row, and the first poll contributes only its entry in `rows` and its part of the accumulated calls. If the two runs present different buttons after the first poll and the second poll presents the same row in both, the difference is lost. Taking an `Outcome` inside the loop, right after `CheckedPoll`, keeps it.

I considered building a new `WindowPlatform` for each input, which would give isolation by construction. It would also create a temporary root, its folders and the message file every time, and the comment on `Platforms` says the roots are made once on purpose. Resetting the things that carry state keeps that design and costs three file removals per run.

Putting the file removal in the same function as the transport reset is deliberate. Both paths already call it, so neither can forget a part. It is no longer only about the transport, so I rename it `ResetPlatform`. It needs `PutFile`, which therefore has to be defined earlier; its body stays as it is, and passing `std::nullopt` already means that the file must not exist. An empty path returns at once, which covers the network build, where the context has no printer list file.

The order in `RunPolls` then matters. At present the files are written first and the transport is reset afterwards. With a reset that removes files, that order would delete the input's own SMD text, and every poll would silently run on defaults while the checks still passed. So the reset comes first, then the two `PutFile` calls, then the window is built and prepared.

`RunPolls` returns a vector of `Outcome` in place of the rows plus an output parameter. Each element carries its own row, so comparing the vectors still compares the rows, and a different number of polls gives vectors of different lengths. When the alert ends the dialog, the loop still breaks after that poll, with its state recorded first. I keep the local `rows` vector because `CheckedPoll` appends to it, and `rows.back()` is the row of the poll that has just run.

For the members of `Outcome` I take plain values: the process-wide values, the public members of the dialog, and what the fake view remembers. `Buttons`, `Texts` and `TrayState` already have defaulted equality, so the defaulted `operator==` of `Outcome` keeps working with no hand-written comparison. `OutcomeOf` assigns by name, because a positional initializer with some thirty values would let two neighbouring flags of the same type be swapped unnoticed. The timers are a map of id to period, hence the `<map>` include.

None of this adds an expectation about which value is right. The wider comparison only says that two runs from one starting state agree, and the rules have no visible source of variation here: the clock is fixed, the sleeper does not sleep and the channel plays back a script. If a field ever differs, it points to state that survives between runs, which is the kind of fault the target should report.

The input format does not change: the flag bytes, the codes and the NUL-separated parts are read as before, so a saved corpus keeps its meaning. What a replay should confirm is that a direct input gives the same verdict alone and after a poll input with a populated SMD file, and that an input with two answers is compared after each of them. I also extend the description at the top with the starting state and the double run, since someone reading a crash needs to know both.

@@ -13,11 +13,16 @@
 // A poll: NUL-separated parts, the SMD file, the printer list file, the answer of the first
 // and of the second poll; a missing file part removes the file, a missing answer is a silent
 // printer.
+//
+// Every input starts without the files and the answer an earlier one left, so that a crash
+// comes back from its input alone. It runs twice, and both runs must leave the same window,
+// after each poll where it polls.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -139,39 +144,112 @@
     w.globals.g_bLinkLost = f.linkLost ? 1 : 0;
 }
 
-void ResetTransport(fuzzsupport::WindowPlatform& p, const Flags& f) {
+// The file with the given text, or no file.
+void PutFile(const std::string& path, std::optional<std::string_view> text) {
+    if (path.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (text) testsupport::WriteFile(path, *text);
+}
+
+// The platform without what an earlier input or run left in it: no exchange file, no win.ini,
+// empty command and answer buffers, and the transport and its channel as the flags say. The
+// message file stays, it is the same for every input.
+void ResetPlatform(fuzzsupport::WindowPlatform& p, const Flags& f) {
+    PutFile(p.context.m_szSmdFile, std::nullopt);
+    PutFile(p.context.m_szPrinterListFile, std::nullopt);
+    PutFile(p.context.m_szWinIni, std::nullopt);
+    p.context.m_szCommand.fill('\0');
     p.transport.m_bPresent = f.present ? 1 : 0;
     p.transport.m_nResults = 0;
     p.transport.m_Results.fill(transport::ResultRecord{});
+    p.transport.m_szAnswer.fill('\0');
     p.channel.written.clear();
     p.channel.answers.clear();
     p.channel.probe = f.probe ? 1 : 0;
 }
 
-// What one row selection did, to compare two runs of the same input.
+// What one row selection or one poll left behind, to compare two runs of the same input.
 struct Outcome {
     int row = 0;
-    std::vector<std::string> calls;
+    // The process-wide values.
     std::int32_t lastShown = 0;
     std::int32_t urgent = 0;
+    std::int32_t authState = 0;
+    std::int32_t linkLost = 0;
+    // The window's members.
+    std::int16_t memberRow = 0;
+    std::int32_t popupPending = 0;
+    std::int32_t userOpened = 0;
+    std::int32_t printing = 0;
+    std::int16_t tonerLowMode = 0;
+    std::int16_t monitorTime = 0;
+    monitor::Buttons buttons;
     std::string title;
+    std::string detail;
+    std::string isolator;
+    std::string auth;
     bool ended = false;
+    // What its face was told.
+    std::vector<std::string> calls;
+    testsupport::FakeView::State viewState = testsupport::FakeView::State::Hidden;
+    int x = 0;
+    int y = 0;
+    bool topmost = false;
+    monitor::Texts viewTexts;
+    monitor::Picture picture = monitor::Picture::Normal;
+    monitor::Buttons viewButtons;
+    bool trayIcon = false;
+    monitor::TrayState tray;
+    std::map<int, int> timers;
+    std::vector<std::string> notifications;
+    int presentations = 0;
+    int repaints = 0;
     bool operator==(const Outcome&) const = default;
 };
 
 Outcome OutcomeOf(const fuzzsupport::Window& w, int row) {
-    return {row,
-            w.view.calls,
-            w.globals.g_nLastShownCode,
-            w.globals.g_bUrgent,
-            w.dialog.m_strTitle,
-            w.dialog.Ended()};
+    Outcome o;
+    o.row = row;
+    o.lastShown = w.globals.g_nLastShownCode;
+    o.urgent = w.globals.g_bUrgent;
+    o.authState = w.globals.g_nAuthState;
+    o.linkLost = w.globals.g_bLinkLost;
+
+    o.memberRow = w.dialog.m_nRow;
+    o.popupPending = w.dialog.m_bPopupPending;
+    o.userOpened = w.dialog.m_bUserOpened;
+    o.printing = w.dialog.m_bPrinting;
+    o.tonerLowMode = w.dialog.m_nTonerLowMode;
+    o.monitorTime = w.dialog.m_nMonitorTime;
+    o.buttons = w.dialog.m_buttons;
+    o.title = w.dialog.m_strTitle;
+    o.detail = w.dialog.m_strDetail;
+    o.isolator = w.dialog.m_strIsolator;
+    o.auth = w.dialog.m_strAuth;
+    o.ended = w.dialog.Ended();
+
+    o.calls = w.view.calls;
+    o.viewState = w.view.state;
+    o.x = w.view.x;
+    o.y = w.view.y;
+    o.topmost = w.view.topmost;
+    o.viewTexts = w.view.texts;
+    o.picture = w.view.picture;
+    o.viewButtons = w.view.buttons;
+    o.trayIcon = w.view.trayIcon;
+    o.tray = w.view.tray;
+    o.timers = w.view.timers;
+    o.notifications = w.view.notifications;
+    o.presentations = w.view.presentations;
+    o.repaints = w.view.repaints;
+    return o;
 }
 
 // SelectRow on a record table given directly.
 Outcome SelectDirect(fuzzsupport::WindowPlatform& p, const Flags& f, std::uint8_t state,
                      std::int32_t lastShown, const std::vector<std::int32_t>& codes) {
-    ResetTransport(p, f);
+    ResetPlatform(p, f);
     p.transport.m_nResults = static_cast<int>(codes.size());
     for (std::size_t i = 0; i < codes.size(); ++i) p.transport.m_Results[i].nCode = codes[i];
 
@@ -245,13 +323,6 @@
     in.printerList = part(1);
     in.answers = {part(2), part(3)};
     return in;
-}
-
-void PutFile(const std::string& path, std::optional<std::string_view> text) {
-    if (path.empty()) return;
-    std::error_code ec;
-    std::filesystem::remove(path, ec);
-    if (text) testsupport::WriteFile(path, *text);
 }
 
 bool IsDriverCode(std::int32_t code, std::int16_t tonerLowMode, bool reminderGiven) {
@@ -363,20 +434,23 @@
     if (timer != w.view.timers.end()) Check(timer->second == (usb ? 1000 : 3000));
 }
 
-std::vector<int> RunPolls(fuzzsupport::WindowPlatform& p, const Flags& f, const PollInput& in,
-                          Outcome& outcome) {
+// The polls of one window, and what each of them left behind.
+std::vector<Outcome> RunPolls(fuzzsupport::WindowPlatform& p, const Flags& f,
+                              const PollInput& in) {
+    // The reset removes the files, so the input's own are written after it.
+    ResetPlatform(p, f);
     PutFile(p.context.m_szSmdFile, in.smd);
     if (f.build == Build::Usb) PutFile(p.context.m_szPrinterListFile, in.printerList);
-    ResetTransport(p, f);
     fuzzsupport::Window w(p);
     Prepare(w, f);
     std::vector<int> rows;
+    std::vector<Outcome> outcomes;
     for (const auto& answer : in.answers) {
         CheckedPoll(p, w, f, answer, rows);
+        outcomes.push_back(OutcomeOf(w, rows.back()));
         if (w.dialog.Ended()) break;
     }
-    outcome = OutcomeOf(w, rows.back());
-    return rows;
+    return outcomes;
 }
 
 }  // namespace
@@ -405,9 +479,7 @@
         return 0;
     }
     const PollInput parts = SplitParts(in.Rest());
-    Outcome first;
-    Outcome again;
-    const std::vector<int> rows = RunPolls(p, f, parts, first);
-    Check(RunPolls(p, f, parts, again) == rows && again == first);
+    const std::vector<Outcome> first = RunPolls(p, f, parts);
+    Check(RunPolls(p, f, parts) == first);
     return 0;
 }
